The Open and Save as dialogs ignore the form being edited. They start in whatever folder the toolkit picks, the save dialog offers no file name, and nothing here asks for the .dfm suffix when a name is typed without one. Such a file is then missing from the "Form files" list when the user wants it back.

The dialogs should start in the form's folder, or in a recently used one if that is not possible. Saving should offer the present file name, or one made from the form's name. A name typed without a suffix should get .dfm while "Form files" is chosen, and stay as typed under "All files". A form whose file is not a .dfm should start under "All files".

The window asks for a file name in four places: the Open action, the Save as action, the Save answer in MaybeSave, and SaveFile for a form that has no name yet. All four pass `{}` as the directory. That argument is the only way the static QFileDialog functions learn a starting folder or a suggested name, so the dialog knows nothing about the document it is opened for.

With an empty directory, Qt chooses the folder itself, probably the one its last file dialog visited or else the working directory. This can look right after a form was opened through the dialog. It goes wrong when the form arrives another way, and the program does open a form named on its command line. Take `/work/forms/letter.dfm` opened like that from another directory: Save as then starts somewhere unrelated, with an empty name field.

The suffix is the second half of the problem. `FormFilter` lists `*.dfm` first, but a filter only decides what is listed. Nothing in these calls asks for a default suffix, so whether one is added is left to the platform's dialog. If the user types `letter2` and the dialog returns it unchanged, `SaveFileAs` gets a path ending in `letter2`, and a later Open under "Form files (*.dfm)" does not list that file.

The smallest fix would keep `getSaveFileName`, pass it a folder plus a name, and append `.dfm` to the result. I reject that because of overwriting. The dialog asks before replacing the file it is about to return. If I turn `letter2` into `letter2.dfm` afterwards, an existing `letter2.dfm` would be replaced without any question. The suffix has to be known to the dialog before it accepts, which means creating a `QFileDialog` object and calling `setDefaultSuffix` on it. Opening needs no suffix, so `getOpenFileName` stays and only receives a folder.

The starting folder comes from `StartFolder`. It first tries the folder of the document's file, made absolute because a path from the command line may be relative. If the form has no file, or its folder no longer exists, it goes through the recent files and takes the first whose folder exists. If none qualifies, it returns an empty string, which leaves the choice to Qt exactly as today. The recent files are probably kept newest first; that order is worth checking, but any existing folder among them is a usable start.

The existence test matters because recent files can outlive their folders, for example on a removable drive. `ExistingFolderOf` therefore returns nothing for a folder that is gone, and both the document's own file and the recent ones go through it. It tests the folder and not the file, since a form that was moved or deleted can still point to the right place to save.

The offered name comes from `SuggestedName`. A form with a file offers that file's name, so making a variant of `letter.dfm` means changing a few characters. A form never saved offers its component name plus the suffix, so a form named `OrderForm` offers `OrderForm.dfm`. If the component name is empty, the dialog offers `Untitled.dfm`.

Adding `.dfm` unconditionally would be wrong for someone who deliberately picks "All files (*)". That choice is the natural way to say that the name should be taken literally, so the suffix follows the chosen kind. I split `FormFilter` into `FormFiles` and `AllFiles` and join them again with `;;`, which gives the same filter text as before. The dialog's `filterSelected` signal then updates the default suffix. With `FormFiles` chosen, `letter2` becomes `letter2.dfm`; with `AllFiles` chosen, it stays `letter2`.

The same rule settles what happens to a form whose file has another suffix or none. If the form lives in `/work/forms/letter`, starting under `FormFiles` would offer `letter` and save it as `letter.dfm`, a file the user did not ask for. So the dialog starts under `AllFiles` when the offered name does not end in `.dfm`, compared without regard to case, and accepting `letter` keeps `letter`. Selecting a filter from code probably does not emit `filterSelected`, so I call the same lambda directly for the initial state.

Qt adds a default suffix only to a name that has none, and by its rule any dot in the name counts as a suffix. Typing `letter.dfm` gives `letter.dfm` and not a doubled ending, while `letter.v2` is kept as typed. I am content with that: it is the toolkit's usual behaviour, and guessing which dots are meant as suffixes would surprise people more often than it helped.

Creating the dialog directly loses one thing the static function probably does, namely limiting the choice to local files. I restore it with `setSupportedSchemes`, because the result goes to `SaveFileAs` as a plain path. Cancelling still gives an empty string, so the existing `Name.isEmpty()` checks in the Save as action and in SaveFile keep their meaning.

MaybeSave has its own copy of the decision between a named and an unnamed form: it calls `SaveFile` for the first and opens a dialog for the second. SaveFile already makes the same decision with the same result, returning false when the dialog is dismissed or the saving fails. Giving the copy the new dialog as well would only maintain the duplicate, so the Save answer simply returns `SaveFile()`. The Discard answer is not touched.

In the Open action, `MaybeSave` still runs before the file dialog. The order is useful here: if the user saves a new form at that point, the document has a file name by the time `StartFolder` is evaluated, and the Open dialog starts in the folder just used. OpenFile probably asks about unsaved changes on its own as well. That is a separate question, and I leave the sequence as it is.

A test can find the active `QFileDialog` from a timer while the call blocks. With a form saved as `letter.dfm` in a temporary folder, triggering Save as should show that folder and the selected name `letter.dfm`. Typing `letter2` and accepting should leave the document's file name ending in `letter2.dfm`. A form saved as `letter` should open the dialog under "All files (*)" and keep its name when accepted. Cancelling the dialog from SaveFile on a new form should return false and leave the file name empty. Tests that put a full path ending in `.dfm` into the dialog should get that same path back.

@@ -45,7 +45,12 @@
 
 namespace {
 
-const QString FormFilter = QStringLiteral("Form files (*.dfm);;All files (*)");
+// The kinds of file the dialogs offer. The save dialog compares the chosen kind with FormFiles to
+// tell whether a name typed without a suffix gets FormSuffix.
+const QString FormFiles = QStringLiteral("Form files (*.dfm)");
+const QString AllFiles = QStringLiteral("All files (*)");
+const QString FormFilter = FormFiles + QStringLiteral(";;") + AllFiles;
+const QString FormSuffix = QStringLiteral(".dfm");
 
 // A name typed into the inspector may come quoted, as a form file quotes text.
 std::string Unquoted(const std::string& Text) {
@@ -54,6 +59,62 @@
   if (Text.size() >= 2 && Text.front() == '\'' && Text.back() == '\'')
     return Text.substr(1, Text.size() - 2);
   return Text;
+}
+
+// The folder FileName lies in, or an empty string when that folder is gone. The path is made
+// absolute, since a form named on the command line may have come with a relative one.
+QString ExistingFolderOf(const QString& FileName) {
+  const QString Folder = QFileInfo(FileName).absolutePath();
+  return QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// Where a file dialog starts: beside the form being edited, else beside the first recent file
+// whose folder still exists. Empty leaves the choice to Qt.
+QString StartFolder(const TDesignDocument& Document, TRecentFiles& Recent) {
+  if (const std::string& Name = Document.FileName(); !Name.empty()) {
+    const QString Folder = ExistingFolderOf(QString::fromStdString(Name));
+    if (!Folder.isEmpty()) return Folder;
+  }
+  for (const QString& Name : Recent.Files()) {
+    const QString Folder = ExistingFolderOf(Name);
+    if (!Folder.isEmpty()) return Folder;
+  }
+  return {};
+}
+
+// The file name the save dialog offers: the present one, or for a form never saved one made from
+// the form's own name.
+QString SuggestedName(const TDesignDocument& Document) {
+  if (const std::string& Name = Document.FileName(); !Name.empty())
+    return QFileInfo(QString::fromStdString(Name)).fileName();
+  const std::string& FormName = Document.Form().Name();
+  if (FormName.empty()) return QStringLiteral("Untitled") + FormSuffix;
+  return QString::fromStdString(FormName) + FormSuffix;
+}
+
+// Asks where to save the form; empty when the user cancels. The dialog adds the suffix itself,
+// and not the caller afterwards, so that its question about replacing a file is asked about the
+// name that is really written.
+QString AskSaveName(QWidget* Parent, const TDesignDocument& Document, TRecentFiles& Recent) {
+  QFileDialog Ask(Parent, QStringLiteral("Save form as"), StartFolder(Document, Recent),
+                  FormFilter);
+  Ask.setAcceptMode(QFileDialog::AcceptSave);
+  Ask.setFileMode(QFileDialog::AnyFile);
+  // The document writes to a plain path, so only local files can be chosen.
+  Ask.setSupportedSchemes({QStringLiteral("file")});
+  // Under "All files" a name is taken as it was typed.
+  auto FollowKind = [&Ask](const QString& Kind) {
+    Ask.setDefaultSuffix(Kind == FormFiles ? FormSuffix : QString());
+  };
+  QObject::connect(&Ask, &QFileDialog::filterSelected, &Ask, FollowKind);
+  const QString Name = SuggestedName(Document);
+  // A form kept under another suffix, or none, must not be given .dfm when its name is accepted.
+  const QString Kind = Name.endsWith(FormSuffix, Qt::CaseInsensitive) ? FormFiles : AllFiles;
+  Ask.selectNameFilter(Kind);
+  FollowKind(Kind);
+  Ask.selectFile(Name);
+  if (Ask.exec() != QDialog::Accepted) return {};
+  return Ask.selectedFiles().value(0);
 }
 
 // Ctrl+Alt with a key that shows the direction or names the arrangement; plain and Ctrl arrows
@@ -212,7 +273,8 @@
   File->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
     if (!MaybeSave()) return;
     const QString Name =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open form"), {}, FormFilter);
+        QFileDialog::getOpenFileName(this, QStringLiteral("Open form"),
+                                     StartFolder(*FDocument, FRecentFiles), FormFilter);
     if (!Name.isEmpty()) OpenFile(Name);
   });
   FRecentMenu = File->addMenu(QStringLiteral("Open &recent"));
@@ -221,8 +283,7 @@
   connect(FRecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   File->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { SaveFile(); });
   File->addAction(QStringLiteral("Save &as..."), QKeySequence::SaveAs, this, [this] {
-    const QString Name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save form as"), {}, FormFilter);
+    const QString Name = AskSaveName(this, *FDocument, FRecentFiles);
     if (!Name.isEmpty()) SaveFileAs(Name);
   });
   File->addSeparator();
@@ -460,12 +521,8 @@
   Ask.setObjectName(QStringLiteral("SaveQuestion"));
   switch (Ask.exec()) {
     case QMessageBox::Save:
-      if (!FDocument->FileName().empty()) return SaveFile();
-      {
-        const QString Name =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save form as"), {}, FormFilter);
-        return !Name.isEmpty() && SaveFileAs(Name);
-      }
+      // Asks for a name itself when the form has none yet.
+      return SaveFile();
     case QMessageBox::Discard:
       return true;
     default:
@@ -494,8 +551,7 @@
 
 bool TDesignerWindow::SaveFile() {
   if (FDocument->FileName().empty()) {
-    const QString Name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save form as"), {}, FormFilter);
+    const QString Name = AskSaveName(this, *FDocument, FRecentFiles);
     return !Name.isEmpty() && SaveFileAs(Name);
   }
   return SaveFileAs(QString::fromStdString(FDocument->FileName()));
